Disabling a virtual control while a mouse button is held on it leaves it pressed: the up event is ignored, so the control still looks pressed when it is enabled again, and the next press runs no hooks. Disabling should give the press up: release hooks run as if the pointer had left, any mouse capture goes back to the host, and the mouse-over state ends as it was. Reset, which does nothing in the base class, should give up a press the same way. If a button's own hook undoes the change, the shared button hook should run once, not twice.

The comment at the top of the file states two rules that work against each other. A setter acts on a real change only: it updates its flag, marks the control dirty and runs the hooks. While disabled, the control ignores mouse events. If SetEnabled(false) arrives while a button is down, the up event is one of the ignored events, so the down flag is never cleared. SetEnabled itself records m_bEnabled, sets m_bDirty, asks for a repaint and recalculates, and it does not touch the mouse state.

The effect is easiest to see with values. The pointer is over the control and the left button goes down at x 10, so GetMouseOver() and GetMouseDownLeft() are both true. The owner calls SetEnabled(false), the user lets go, and the owner calls SetEnabled(true). Under the present lines GetMouseDownLeft() is still true. The next press then reports true to a flag that is already true, which is no real change, so the press hooks do not run for it.

With the new behaviour, SetEnabled(false) ends that press on the spot. The control sees mouse-over go to false, then the left button go up, then mouse-over come back to true. When it is enabled again, GetMouseDownLeft() is false and GetMouseOver() is true, and the next press is a real change that runs the hooks. If the user still holds the button at that moment, the late up event finds the flag already false and runs no release hook.

The order matters because a release is usually what makes a click. A derived button probably reports a selection when the left button goes up with the pointer still over it. Disabling a control must not report a click that the user never finished. So mouse-over has to be false while the release hooks run. That is also what a release hook finds when the pointer leaves, so overrides should already cope with it.

I considered clearing mouse-over for good on disabling, which is simpler. It would harm an ordinary case, though: the pointer rests on the control, the owner disables it for a moment and enables it again. No new entry event comes, because the pointer never left, and a derived button could then refuse the next click. Putting the earlier value back leaves mouse-over as callers find it today. The price is two runs of OnMouseOver around the release, and the default hooks only ask for a repaint.

Writing the flags directly in SetEnabled is another option, and I reject it. Derived controls learn about the mouse through the hooks, and some probably keep their own drag state there. Clearing m_bMouseDownLeft silently would leave such a control in the middle of a drag that has ended. Going through the public setters gives it the same notice as any other release.

Capture needs care too. OnLeaving returns early when IsMouseCaptive() is true, because a captured drag goes on outside the control. The host holds one capture for all its windowless controls, so a disabled control that keeps it blocks the others. After the release hooks I check IsMouseCaptive() and call ReleaseMouse() only if the control still holds the capture. Checking afterwards lets an override that gives the capture back in its own release hook do so first.

In SetEnabled the press is given up after m_bEnabled is false and m_bDirty is true, and before the existing Refresh(false). A hook that asks GetEnabled() therefore learns that the control is being disabled. The RecalcState() call at the end still follows everything, so the look is computed from the final flags. Enabling a control gives up nothing, and neither does disabling one that is already disabled, because the work sits inside the change branch and depends on enable being false.

Reset is the natural entry point for an owner that wants to abandon a press without disabling the control. Today its body is empty, so calling the base version has no effect. It gets the same operation. I do not make SetEnabled call Reset, because Reset is virtual and an override may well restore a value or a selection, which disabling must not do. Both call a small local function instead. An override of Reset has to call the base version to get this, and a comment says so.

There is one reentrant case that I have to handle. SetMouseDownLeft calls OnMouseDownLeft() and then OnMouseButton(). If a press hook disables the control, the release happens inside OnMouseDownLeft(), and that inner change already runs OnMouseButton(). Under the present ending, the outer call would run OnMouseButton() again with the button up and mouse-over restored to true. To an override that acts in the shared hook, that looks just like a click.

So after its own hook each setter compares the flag with the value it was asked to set, and returns if they differ. Take a press, where down is true: if the hook leaves m_bMouseDownLeft true, OnMouseButton() runs as before. If the hook has turned it false, the inner change has already reported, and the outer call stops. This also affects a hook that calls the setter back by itself: it gets one shared call where it gets two today. The right button needs the same check.

The local function starts by returning when GetMouseDown() is false. Disabling an idle control therefore runs exactly the steps it runs now, and Reset on an idle control still does nothing. With both buttons down, left is let go before right, in the order OnLeaving already uses, so I share those two calls between the two places. What OnLeaving does on an uncaptured exit does not change.

Positions stay as they are, since a press that is given up has no up event and so no release position. For the press at x 10 with nothing stored since, a release hook reads 10 from both GetLastDownPos and GetLastMousePos, where a real release at 25 would give 10 and 25. That deserves a sentence beside the existing example in Release. The modifier flags likewise keep the values of the last event that stored them.

Tests should use a derived control that records its hooks. Pressing, disabling and enabling again should leave both down flags false and mouse-over as it was, with mouse-over false while the release hooks run. The next press must run its hooks. Further cases are Reset in mid-press, Reset and disabling on an idle control with no mouse hooks run, a captured drag that ends with IsMouseCaptive() false, and a press hook that disables the control, where OnMouseButton() must run once.

@@ -1,13 +1,49 @@
 // Turns the mouse events a host forwards into flags, positions and overridable hooks. A handler
 // first stores the position and modifier keys, then calls a setter, which on a real change updates
 // its flag, marks the control dirty and runs the hooks; by default these ask for a repaint.
-// RecalcState clears the dirty mark. While disabled, the control ignores mouse events. Membership
-// of a group starts in Create or Bind and ends in the destructor.
+// RecalcState clears the dirty mark. While disabled, the control ignores mouse events; a press that
+// is under way when it is disabled is given up first, because its up event would be ignored too.
+// Reset gives up a press in the same way. Membership of a group starts in Create or Bind and ends
+// in the destructor.
 #define VASK_SOURCE "src/VirtualControl"
 #include "VirtualControl.h"
 
 #include "VaskAssert.h"
 #include "VaskControlGroup.h"
+
+namespace
+{
+
+// Lets go of both buttons without an up event, left before right. A button that is not down is
+// no change, so its hooks do not run.
+void LetGoButtons(VirtualControl &control)
+{
+    control.SetMouseDownLeft(false);
+    control.SetMouseDownRight(false);
+}
+
+// Ends a press that will not get its up event. Without a button down it does nothing.
+void GiveUpPress(VirtualControl &control)
+{
+    if (!control.GetMouseDown())
+        return;
+
+    // The release hooks have to find the mouse outside, as they do after OnLeaving: a release
+    // over the control would pass for a click.
+    const bool over = control.GetMouseOver();
+    control.SetMouseOver(false);
+    LetGoButtons(control);
+
+    // Asked only now, since a release hook may have given the capture back already.
+    if (control.IsMouseCaptive())
+        control.ReleaseMouse();
+
+    // The pointer has not moved, and no entry event will come to say that it is still here.
+    if (over)
+        control.SetMouseOver(true);
+}
+
+} // namespace
 
 VirtualControl::VirtualControl() = default;
 
@@ -44,7 +80,11 @@
     return made;
 }
 
-void VirtualControl::Reset() {}
+void VirtualControl::Reset()
+{
+    // Gives up a press without disabling the control. An override that wants this has to call it.
+    GiveUpPress(*this);
+}
 
 void VirtualControl::SetEnabled(bool enable)
 {
@@ -52,6 +92,10 @@
     {
         m_bEnabled = enable;
         m_bDirty = true;
+        // The flag is already false here, so a release hook can tell by GetEnabled that the
+        // control is being disabled. Reset is not used, as an override may do more than this.
+        if (!enable)
+            GiveUpPress(*this);
         Refresh(false);
     }
     // Runs even when the flag did not change, so the state is up to date on return without waiting
@@ -86,6 +130,10 @@
     // The flag is already new when the hooks run, and the hook for this button comes before the
     // one shared by both buttons.
     OnMouseDownLeft();
+    // The hook may have undone the change, for example by disabling the control. That inner change
+    // has run the shared hook already, and a second run would look like another release.
+    if (m_bMouseDownLeft != down)
+        return;
     OnMouseButton();
 }
 
@@ -96,6 +144,9 @@
     m_bMouseDownRight = down;
     m_bDirty = true;
     OnMouseDownRight();
+    // As for the left button: a change undone by the hook has been reported already.
+    if (m_bMouseDownRight != down)
+        return;
     OnMouseButton();
 }
 
@@ -179,7 +230,9 @@
 void VirtualControl::Release(wxMouseEvent &event)
 {
     // The down position is kept, so a release hook can compare both ends of a drag: pressed at x
-    // 10 and released at 25, GetLastDownPos gives 10 and GetLastMousePos 25.
+    // 10 and released at 25, GetLastDownPos gives 10 and GetLastMousePos 25. A press that is given
+    // up has no up event and does not come through here: its release hooks find both positions as
+    // they were last stored.
     SetLastMousePos(event.GetX(), event.GetY());
     m_bMetaA = event.AltDown();
     m_bMetaB = event.ShiftDown();
@@ -235,8 +288,7 @@
     // Otherwise both are let go here, which runs the release hooks without an up event.
     if (IsMouseCaptive())
         return;
-    SetMouseDownLeft(false);
-    SetMouseDownRight(false);
+    LetGoButtons(*this);
 }
 
 void VirtualControl::OnMouseMoveHdlr(wxMouseEvent &event)
